Several checks in the drawing standard item tests can pass for the wrong reason. An item that failed to open equals nothing, so rows and list comparisons that expect a difference hold even when their setup went wrong. The failed-open test ignores the open count in the rows that should never reach an open, and a failing Locate row reports just its start, which four rows share. The tests should confirm the state that their items are in, hold equality in both operand orders, check the open count in every failure row, and name the Locate row that fails.

The root of the problem is the equality rule for product-data items: they compare by the identity of the opened objects, and an item that is not open equals nothing, not even itself. That rule is right, but it makes inequality a weak expectation. A row that expects false is satisfied by two properly opened, different objects, and just as well by two items that never opened.

The clearest case is the row "one identifier, two objects". It compares fresh1 with fresh2 and expects false, because each open of that component gives a new object. The present lines call FromId without its result argument, so the HRESULT is dropped. Suppose opening this component breaks and both calls return E_FAIL. Neither item then holds a standard, fresh1 == fresh2 is false, and the row passes although no object was ever compared. With the results kept, freshHr1 is E_FAIL where S_OK is expected, and the test stops before it reads the table.

I take the result through the argument that FromId already offers, instead of asking each item for GetStdRep. The items are const and GetStdRep is not. GetStdRep would also try to open again, which could hide a failure of the first attempt. The two results that should be S_OK start as E_FAIL, and the one that should be E_FAIL starts as S_OK, so a value that was never written cannot pass. I use ASSERT_EQ because the rows mean nothing if the setup is wrong.

The table itself also needs positive rows for these objects. Comparing fresh1 with itself and fresh2 with itself must give true, which shows that each holds an object that can match. I also want byPid against fresh1, two opened standards that differ, and byPid against unopened, where just one side holds an object. At present the unopened item is compared with nothing but itself, so the mixed case is untested.

That mixed case raises the question of operand order. The loop evaluates c.a == c.b and c.a != c.b and never the reverse. An implementation that looked for a missing standard on the left side alone could handle byPid and unopened differently depending on which comes first. Reading every row a second time with the operands exchanged covers this without doubling the table, and the added text ", exchanged" in the message tells which order failed.

In the failed-open test, the count is compared just when c.open is not OpenResult::One and the services are available. The comment there explains that the other rows fail earlier, at the identifier or the service. That is a reason to expect no opens, not a reason to skip the check. If the row "no open service" somehow recorded two opens during the two asks, the count would go from opensBefore to opensBefore + 2, and today nothing would notice. I make the expected increase 2 for rows that reach the open and 0 for the rest, so every row is checked and the comment has to say so. The expectation of 2 stays as strict as it is.

The Locate table has a different fault with the same effect of hiding what happened. Its message is c.start, and four of the eight rows start at 1. If the lookup by key returned 0 instead of 2, the message would print 1, which equally describes the lookup of "ISO", of list[3] and of "ANSI". A label in each row makes the failure readable, in the way the equality table already does it.

While there, I pin the start bound more exactly. The list is "ISO", the product data item, the unopened item and "ISO". Starting at 4 must give 4 for "ISO", and starting at 2 must give 2 for the key, because the start position is included. Starting at 3 with the key must give 0, since its match is behind and the item at 3 equals nothing. The row from 2 also proves that the key opens, so the 0 from 3 cannot come from a failed open.

The comparison of copy with list has the same weakness as the fresh items. It expects the two lists to differ because of the unopened item, yet any fault in the assignment would make them differ too. Taking position 3 out of copy and out of a second copy of list must leave two equal lists of 3 entries, which isolates the cause. Replacing one entry by "ANSI" then gives two lists of equal length that differ in one named entry, so the inequality cannot come from the sizes.

The added steps use copy after its last check against list, and the RemoveAll that follows empties it whatever it holds, so the expectation of size 0 is unaffected. The list variable itself is left unchanged, because I remove from a copy of it. Everything here follows from the documented contract of the item and the list, so I expect the program to pass it as it stands.

@@ -115,11 +115,10 @@
     EXPECT_FALSE(item.GetStdRep()) << c.label;
     EXPECT_FALSE(item.GetStdRep()) << c.label;
     // An open is attempted only once a component has been found and the service is there. The rows
-    // with OpenResult::One fail earlier, at the identifier or the service, so the count is checked
-    // just for the other three: each ask adds one, two in all.
-    if (c.open != OpenResult::One && c.services) {
-      EXPECT_EQ(sim::stdplm::Opens(), opensBefore + 2) << c.label;
-    }
+    // with OpenResult::One fail earlier, at the identifier or the service, so their asks add
+    // nothing. In the other three each ask adds one, two in all.
+    const bool reachesOpen = c.open != OpenResult::One && c.services;
+    EXPECT_EQ(sim::stdplm::Opens(), opensBefore + (reachesOpen ? 2 : 0)) << c.label;
     EXPECT_GE(zyntest::FalseAssertions(), 2) << c.label;
   }
 }
@@ -140,8 +139,15 @@
   ASSERT_EQ(inDocument.SetStdRepOrEmbeddedFromComponent(component), S_OK);
 
   const ZYNDrwStdItem byPid = FromId(kPid), byKey = FromId(kKey);
-  const ZYNDrwStdItem fresh1 = FromId("PCCMemDIFStandardRep/FRESH"), fresh2 = FromId("PCCMemDIFStandardRep/FRESH");
-  const ZYNDrwStdItem unopened = FromId("PCCMemDIFStandardRep/NONE");
+  // An item that failed to open is unequal to every item, which would satisfy the rows that expect
+  // a difference. The results make sure that these items are in the state their rows name.
+  HRESULT freshHr1 = E_FAIL, freshHr2 = E_FAIL, unopenedHr = S_OK;
+  const ZYNDrwStdItem fresh1 = FromId("PCCMemDIFStandardRep/FRESH", "Fresh", &freshHr1);
+  const ZYNDrwStdItem fresh2 = FromId("PCCMemDIFStandardRep/FRESH", "Fresh", &freshHr2);
+  const ZYNDrwStdItem unopened = FromId("PCCMemDIFStandardRep/NONE", "Absent", &unopenedHr);
+  ASSERT_EQ(freshHr1, S_OK);
+  ASSERT_EQ(freshHr2, S_OK);
+  ASSERT_EQ(unopenedHr, E_FAIL);
   struct Case {
     const char* label;
     // The braces of the table extend the life of the temporaries made by Named to that of cases. A
@@ -152,6 +158,10 @@
   } cases[] = {
       {"two identifiers of one object", byPid, byKey, true},
       {"one identifier, two objects", fresh1, fresh2, false},
+      {"the first of the two objects, itself", fresh1, fresh1, true},
+      {"the second of the two objects, itself", fresh2, fresh2, true},
+      {"two opened standards", byPid, fresh1, false},
+      {"an opened and an unopened item", byPid, unopened, false},
       {"an unopened item, itself", unopened, unopened, false},
       {"named, same name", Named("ISO"), Named("ISO"), true},
       {"named, other name", Named("ISO"), Named("ANSI"), false},
@@ -163,6 +173,10 @@
     // An unopened item holds no object to compare, so it is unequal even to itself; != has to stay
     // the plain negation there as well.
     EXPECT_EQ(c.a != c.b, !c.equal) << c.label;
+    // The side on which an item stands must not matter, least of all when just one of them is
+    // open, so each row is also read with its operands exchanged.
+    EXPECT_EQ(c.b == c.a, c.equal) << c.label << ", exchanged";
+    EXPECT_EQ(c.b != c.a, !c.equal) << c.label << ", exchanged";
   }
 }
 
@@ -290,16 +304,27 @@
 
   // A start below 1 counts as 1, and a result of 0 means not found. From 2 the search passes the
   // first ISO and finds position 4; from 5 it is past the end. The key finds position 2, filled
-  // from the physical identifier, as both open one object.
+  // from the physical identifier, as both open one object. The start itself is searched too: from
+  // 4 the second ISO is still found, while from 3 the product data item is already behind.
   struct Case {
+    const char* label;
     ZYNDrwStdItem item;
     int start;
     int expected;
   } cases[] = {
-      {Named("ISO"), 1, 1}, {Named("ISO"), 2, 4}, {Named("ISO"), 0, 1}, {Named("ISO"), -3, 1},
-      {Named("ISO"), 5, 0}, {FromId(kKey), 1, 2}, {list[3], 1, 0},      {Named("ANSI"), 1, 0},
+      {"ISO from the first position", Named("ISO"), 1, 1},
+      {"ISO after the first one", Named("ISO"), 2, 4},
+      {"ISO from the position of the second one", Named("ISO"), 4, 4},
+      {"ISO from 0", Named("ISO"), 0, 1},
+      {"ISO from below 0", Named("ISO"), -3, 1},
+      {"ISO from past the end", Named("ISO"), 5, 0},
+      {"product data from the first position", FromId(kKey), 1, 2},
+      {"product data from its own position", FromId(kKey), 2, 2},
+      {"product data from after its position", FromId(kKey), 3, 0},
+      {"the unopened item of the list", list[3], 1, 0},
+      {"a name that the list lacks", Named("ANSI"), 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(list.Locate(c.item, c.start), c.expected) << c.start;
+  for (const Case& c : cases) EXPECT_EQ(list.Locate(c.item, c.start), c.expected) << c.label;
 
   EXPECT_THROW(list[0], std::out_of_range);
   EXPECT_THROW(list[5], std::out_of_range);
@@ -326,6 +351,15 @@
   // a copy of themselves; only the same list is equal to itself.
   EXPECT_FALSE(copy == list);
   EXPECT_TRUE(list == list);
+  // Without that item the two are equal, so nothing else made them differ.
+  ZYNListValZYNDrwStdItem listOpened(list);
+  listOpened.RemovePosition(3);
+  copy.RemovePosition(3);
+  EXPECT_EQ(copy.Size(), 3);
+  EXPECT_TRUE(copy == listOpened);
+  // One other entry is enough to differ at the same size.
+  copy[1] = Named("ANSI");
+  EXPECT_TRUE(copy != listOpened);
   copy.RemoveAll(ZYNRawCollPV::ReleaseAllocation);
   EXPECT_EQ(copy.Size(), 0);
   // The constructor's numbers add no items, so this list is empty too and the two are equal.
